When the stage list opens, the large icon always offers the stage the scene was set up with, normally stage 1, however far the player has got. Someone who has just left stage 7 has to find its button again before the icon is of any use.

On opening, the large icon should show and start the stage the player started last. If that stage is also the furthest one cleared, it should offer the one after it, where there is one. With no usable saved stage, the icon stays as it is today. The stage buttons should look and respond as before.

Init creates the stage buttons, hides the recommend areas and then stops. It never assigns SelectStageId or touches StageIconImage, so after opening both hold whatever the scene gave them. OnClickStageImage calls OnClickStageSelect with SelectStageId + 1, and its comment says outright that with the default index of 0 the large icon opens stage 1 before any button has been tapped. A returning player therefore gets a shortcut to the first stage and has to search the list for any other one.

The information needed is already saved. SaveKeyConsts::StageId holds the one-based number of a started stage, and SaveKeyConsts::ClearStageId holds the progress that the button loop compares with each index. Nothing new has to be stored, so the save format stays as it is. What is missing is a step in Init that turns those two values into an index and brings the selection and the icon in line with it.

The simplest rule would be to offer the last started stage and nothing else. That falls short in the most common case: a player who clears the furthest stage and comes back wants the one that has just opened. So when the saved stage number equals ClearStageId, I offer the following stage, provided the list has one. When the numbers differ, the player either left a stage unfinished or went back to an earlier one, and the last started stage is the better guess.

Take a saved stage number of 3 with a ClearStageId of 7. At present SelectStageId keeps its default of 0 and a tap on the large icon opens stage 1. With the new step the index becomes 2, the icon shows that stage's picture, and the tap opens stage 3. With both values at 4, the present code again opens stage 1, while the new code picks index 4 and opens stage 5.

The last stage needs a bound. StageImageConsts::idNames has twenty entries, so with both values at 20 the following index would be 20, one past the end. The check index + 1 < stageCount fails there, and the icon stays with index 19, which is stage 20. Moving on by one needs no second lock check: the new index equals ClearStageId, and the rule opens every index up to and including that value.

The saved number also has to be checked before it is used, because the save may not fit the current progress. A number below 1 or above the stage count is ignored, and so is a stage that is still locked. With a saved stage of 9 and a ClearStageId of 2, index 8 is not open, so no stage is returned and Init leaves the selection and the icon alone. Without that check the large icon would become a way into a stage whose own button is locked. I compare the number itself with 1 and the count before deriving the index from it.

The lock rule should exist once. Today the loop in Init writes it as the ClearStageId value being at least i, with a comment explaining why a saved 0 still opens the first button. I move the comparison and that explanation into a small IsUnlocked function, and both the loop and the new lookup use it. The loop still reads ClearStageId through DataManager for each button, so the buttons get the same locked state as before.

For the new lookup I read through SaveUtils instead of DataManager. DataManager returns the type's default for a missing key and writes a log line about it, while SaveUtils returns an empty optional quietly. A missing stage number is quite normal on a first run, and the optional separates it from a stored value without relying on 0 as a marker. A missing ClearStageId is treated as 0, which matches what the buttons get. The helper's own result is an optional as well, so the file includes the standard header for it.

Showing the picture is already written out in OnClickFirstSelect: load the sprite for the stage, assign it, then call SetNativeSize, in that order because the size comes from the new picture. Init needs exactly the same steps, so I move them into ShowStageIcon and call it from both places. A missing icon component is still tolerated. When a picture cannot be loaded, the icon keeps its old one and the selection changes anyway, which is what a tap does now.

I considered having Init call OnClickFirstSelect on the matching button, since that already updates everything. I decided against it for two reasons. It would put that button into its selected look, so a single tap on it would probably start the stage, whereas the list is built around one tap to select and a second to open. It would also play the Show animation while the scene is still being created, when the animator may not be ready. Changing only the large icon avoids both, and it matches the present opening state, where the icon offers a stage and no button is marked.

The step goes after the block that builds the buttons, outside its condition, because the large icon does not depend on the list. If wrapList or stageNumberTemplate is missing, the warning still appears and the icon still offers the right stage. The index is assigned only when the lookup returns one, so a SelectStageId configured in the scene file survives on a fresh save. The comment on OnClickStageImage and the description at the top of the file both need to mention the new starting point.

A test should save the two values, open the scene and check SelectStageId: 3 and 7 give 2, 4 and 4 give 4, 20 and 20 give 19. A missing stage number, a number of 0 or 21, and the locked pair of 9 and 2 should all leave the index at 0. It is also worth calling OnClickStageImage after opening with 3 and 7 and checking that the saved stage number is 3, and confirming that a tap on another unlocked button still replaces the offered stage.

@@ -3,10 +3,14 @@
  * carries the player's choice to the stage scene. A first tap stores the button's index in the
  * shared SelectStageId, changes the large icon and resets the other buttons; a second tap, or a
  * tap on the large icon, goes through OnClickStageSelect to StartStage, which saves the stage
- * number and swaps the scenes. Buttons and SelectStageId count from 0, while labels,
+ * number and swaps the scenes. When the scene opens, Init points SelectStageId and the large icon
+ * at the stage to go on with, worked out from the saved stage number and progress; no button is
+ * marked as selected by that. Buttons and SelectStageId count from 0, while labels,
  * OnClickStageSelect and the saved stage number count from 1.
  */
 #include "game/scenes/TopScene.h"
+
+#include <optional>
 
 #include "framework/native/DesktopNoticePanel.h"
 #include "game/data/DataManager.h"
@@ -44,6 +48,39 @@
   LoadSceneHelper::Load(SceneConsts::Stage);
   LoadSceneHelper::UnLoad(SceneConsts::Top);
 }
+
+// The saved ClearStageId is compared with the zero-based index, which opens one stage more than
+// its number: 0 unlocks only the button labelled 1, and 3 unlocks indices 0 to 3, labelled 1 to 4.
+bool IsUnlocked(int index, int clearStageId) { return clearStageId >= index; }
+
+// The zero-based index of the stage to offer when the scene opens: the one started last, or the
+// one after it when the last one is also the furthest cleared. None when no stage was started yet,
+// or when the saved number is outside the list or names a locked stage.
+std::optional<int> FindStageToResume() {
+  // SaveUtils tells a missing key from a stored value, and does not log a first run.
+  const std::optional<int> lastStage = SaveUtils::LoadData<int>(SaveKeyConsts::StageId);
+  const int stageCount = static_cast<int>(StageImageConsts::idNames.size());
+  if (!lastStage || *lastStage < 1 || *lastStage > stageCount) return std::nullopt;
+
+  const int clearStageId = SaveUtils::LoadData<int>(SaveKeyConsts::ClearStageId).value_or(0);
+  const int index = *lastStage - 1;
+  if (!IsUnlocked(index, clearStageId)) return std::nullopt;
+  // The next index equals clearStageId here, so that stage is unlocked too. After the last stage
+  // of the list there is no next one, and the last stage itself is offered.
+  if (*lastStage == clearStageId && index + 1 < stageCount) return index + 1;
+  return index;
+}
+
+// Puts the picture of the stage with this zero-based index on the large icon. When the stage has
+// no picture the icon keeps the previous one.
+void ShowStageIcon(kz::Image* icon, int index) {
+  if (!icon) return;
+  if (auto sprite = kz::Resources::Load<kz::Sprite>(StageImageConsts::GetStageImagePath(index))) {
+    icon->sprite = sprite;
+    // Comes after the sprite is assigned, because the size is taken from the new picture.
+    icon->SetNativeSize();
+  }
+}
 }  // namespace
 
 void TopSceneController::Init() {
@@ -62,15 +99,18 @@
       // and the locked state from StageId and IsSelect.
       prefab->StageId = i;
       prefab->TopSceneController = this;
-      // The saved value is compared with the zero-based index, which opens one stage more than its
-      // number: 0 unlocks only the button labelled 1, and 3 unlocks indices 0 to 3, labelled 1 to
-      // 4.
-      prefab->IsSelect = DataManager::Instance()->GetData<int>(SaveKeyConsts::ClearStageId) >= i;
+      prefab->IsSelect = IsUnlocked(i, DataManager::Instance()->GetData<int>(SaveKeyConsts::ClearStageId));
       prefab->InitializePrefab();
     }
   } else {
     kz::Debug::LogWarning("TopSceneController: wrapList or stageNumberTemplate is not set");
   }
+  // Only the large icon is set. The buttons keep their unselected look, so a stage in the list
+  // still takes one tap to select and a second one to open.
+  if (const std::optional<int> index = FindStageToResume()) {
+    SelectStageId = *index;
+    ShowStageIcon(StageIconImage.get(), *index);
+  }
   for (auto& area : recommendAreas)
     if (area) area->SetActive(false);
 }
@@ -79,8 +119,9 @@
   StartStage(stageId, stageId == 1 ? "StageSelect" : nullptr);
 }
 
-// Converts the index to a stage number: index 4 opens stage 5. With SelectStageId at its default
-// of 0, the large icon opens stage 1 before any button was tapped.
+// Converts the index to a stage number: index 4 opens stage 5. Before any button was tapped, the
+// large icon opens the stage that Init found to go on with; when there was none, SelectStageId is
+// still at its default of 0 and stage 1 opens.
 void TopSceneController::OnClickStageImage() { OnClickStageSelect(SelectStageId + 1); }
 
 // Puts the unlocked buttons back to their unselected look. They are found by tag, so no list of
@@ -149,15 +190,8 @@
 void TopStageSelectPrefabController::OnClickFirstSelect() {
   if (!IsSelect) return;
   if (TopSceneController) {
-    if (auto* icon = TopSceneController->StageIconImage.get()) {
-      // When the stage has no picture the icon keeps the previous one, but the selection below
-      // still changes.
-      if (auto sprite = kz::Resources::Load<kz::Sprite>(StageImageConsts::GetStageImagePath(StageId))) {
-        icon->sprite = sprite;
-        // Comes after the sprite is assigned, because the size is taken from the new picture.
-        icon->SetNativeSize();
-      }
-    }
+    // The selection below changes even when the stage has no picture to show.
+    ShowStageIcon(TopSceneController->StageIconImage.get(), StageId);
     TopSceneController->SelectStageId = StageId;
     // Resets the unlocked buttons, this one included, so it has to run before the selected look is
     // shown below; the other way round it could undo that look.
